The watcher list test for folders that differ only in case leaves its "list-case" scratch folder in the temporary directory. The folder's name is unique to the process, so leftovers pile up run after run. The folder should be gone when the test ends, and the test should fail if it isn't.

KeepsOneWatcherForFoldersDifferingInCaseOnly calls scratchFolder("list-case") and keeps the result as a plain std::string. When that string goes out of scope, nothing happens to the directory on disk, and the test has no cleanup of its own. scratchFolder does delete whatever was there before, but only for the same process and name. A later run normally has another process id, so it creates a second folder instead of clearing the first.

A deleteTree call as the last statement would be the shortest repair, but a WatcherList is still alive at that point and its watcher may hold a change notification on the folder. I would have to call stopAll on each list first and keep that up to date whenever the test gains another list. Tying the deletion to scope avoids this. C++ destroys locals in reverse order, so an object declared before the lists is destroyed after them. Destroying a WatcherList stops its watchers and waits for their threads, so their handles are closed by then.

So I want a small ScratchFolder class that creates the folder in its constructor and deletes it in its destructor. It must not be copyable, because a copy would delete the same folder twice. The test keeps the name folder as a reference to scratch.path, so the calls that use it stay as they are. deleteTree returns true when the folder is gone, and I check that result with EXPECT_TRUE. A failed ASSERT returns from the enclosing function, which a destructor does not allow, whereas EXPECT_TRUE works there.

With the name "list-case", the present code leaves one empty directory behind even when every expectation holds. With the new code the same directory is created, the lists are destroyed at the closing brace, and then deleteTree removes it. If something still keeps the directory in place, the test fails with a message that gives its path, so the cleanup is itself pinned down.

@@ -39,11 +39,25 @@
     return text;
 }
 
+// A scratch folder that is deleted at the end of its scope, however the scope is left. Declare it
+// before any list that watches it: the list then goes first, and its watchers with it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(scratchFolder(name)) {}
+    ~ScratchFolder() { EXPECT_TRUE(deleteTree(path)) << path << " was left behind"; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(WatcherList, KeepsOneWatcherForFoldersDifferingInCaseOnly)
 {
-    std::string folder = scratchFolder("list-case");
+    // Outlives the lists below, so no watcher is left on the folder when it is deleted.
+    const ScratchFolder scratch("list-case");
+    const std::string& folder = scratch.path;
     WatcherList list;
     list.add(specFor(folder));
     // The upper-cased path matches the first spec, so this add is dropped and the list keeps the
